The assignment jump tests do not cover levels that cross, or lack a clear successor, while nothing is observed on them. Check that such levels are neither reported nor changed and that an unmarked line keeps its assignment, so that unobserved levels cannot add false entries to a fit's report.

The comment at the top of the file lists what the tests exercise: an exchange of two levels, a level without a clear successor, the restore cadence of stable levels, and skipped and missing blocks. Levels without observations are not in that list. The assertions just before the restore cadence test concern a line that really is suspended, with weight 1e5 and flag 'z' on level 1 of J 2. TrackAssignmentJumps is documented to report a move only when one of the two levels has observations, and to suspend under the same condition. If that condition were lost, the report would name levels that nobody has measured.

I reuse fresh_ and old_ and take the observations away, instead of writing another pair of eigenvector files. The levels then still exchange in J 1 and still lack a clear successor in J 2, so the only difference is that nothing is observed. I set observed to 0 in every fit level record and keep a single line, Line(2, 1, '-'). An empty line array would be simpler, but it would not show that a line with an unmarked flag does not count as an observation.

For that input, the new test expects Track(1, 2, fresh_) to give a report without "N Changed" and without "N suppressed", but with the closing line for polyad 1. The line must still name level 2 of J 1 with weight 0.001, and every observed flag must still be 0. The message sink must stay empty, because unobserved levels are not an error.

The stable count is the less obvious edge. A stable level counts towards the restore cadence whether or not it is observed, so AssignmentJumpStableCount() should be 1 here, from level 3 of J 1. I do not compare the whole report, because the documentation does not say whether a restore that finds no suspended line still writes something. The opening comment has to mention the new case as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Assignment jumps between two eigenvector files of one polyad written
 // here: an exchange of two levels, a level without a clear successor, the
-// restore cadence of stable levels, skipped and missing blocks.
+// restore cadence of stable levels, levels without observations, skipped
+// and missing blocks.
 #include "fit/assignment_jumps.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,24 @@
   EXPECT_NE(LineAt(0.001, 'y'), nullptr);
   ASSERT_NE(LineAt(1e5, 'z'), nullptr);
   EXPECT_EQ(LineAt(1e5, 'z')->m_upper, LevelLabel::Make(1, 2, 5, 1));
+}
+
+// The levels exchange (J 1) and lack a clear successor (J 2) as before, but
+// nothing is observed: no level record is flagged, the only line is unmarked.
+TEST_F(AssignmentJumps, LevelsWithoutObservationsAreNeitherReportedNorChanged) {
+  ScopedRecordingSink sink;
+  for (FitLevelRecord& record : data_.m_fitLevels) record.observed = 0;
+  data_.m_lines = {Line(2, 1, '-')};
+  const std::string report = Track(1, 2, fresh_);
+  EXPECT_EQ(report.find("N Changed"), std::string::npos);
+  EXPECT_EQ(report.find("N suppressed"), std::string::npos);
+  EXPECT_NE(report.find("End of calculation assignment jumps for polyad  1\n"), std::string::npos);
+  EXPECT_EQ(sink->Count(), 0u);
+  EXPECT_EQ(AssignmentJumpStableCount(), 1);  // level 3 of J 1 counts, observed or not
+  for (const FitLevelRecord& record : data_.m_fitLevels) EXPECT_EQ(record.observed, 0);
+  ASSERT_EQ(data_.m_lines.size(), 1u);
+  EXPECT_EQ(data_.m_lines[0].m_upper, LevelLabel::Make(1, 1, 5, 2));
+  EXPECT_EQ(data_.m_lines[0].m_dPositionWeight, 0.001);
 }
 
 TEST_F(AssignmentJumps, RestoreIsTriedOnEveryFifthStableLevel) {
